The busy-wait notice is one for the whole program, yet it can be set on one thread while a store on another thread meets a lock and looks it up, and nothing orders the two. In addition, a notice handed over to the application's thread still runs after it has been cleared or replaced, so it may touch things its owner has already let go. Setting the notice must be safe while stores wait on other threads. A wait handed over must be told to the notice in place when its turn comes, or to nobody if there is none.

The notice lives in a function-local static inside `busyWaitNotice()`, a plain `std::function<void()>` returned by reference. The language guarantees that building that static is safe across threads, but it guarantees nothing for what happens to the object afterwards. `setBusyWaitNotice()` move-assigns into it without any lock, and `noticeWait()` takes a reference to the same object, tests it and then calls or copies it, also without a lock.

That would be harmless if everything happened on one thread, but `noticeWait()` itself says otherwise: it compares `QThread::currentThread()` with the application's thread and queues the notice when they differ. So a store waiting on a worker thread is an expected case, and then the worker can read the `std::function` while another thread is assigning it. That is a data race. In practice the worker could pass the `!notice` test and then copy a function that is half replaced, or whose captured state has just been destroyed.

The second problem is one of timing and needs no race at all. `QMetaObject::invokeMethod(program, notice, Qt::QueuedConnection)` stores a copy of the notice in the queued call. Suppose notice A is set, a worker meets a lock and queues A, and the application's thread then calls `setBusyWaitNotice({})` before it returns to its event loop. Under the present lines A still runs when the loop gets to it, although it has been withdrawn. If A captures a pointer to something its owner deleted right after clearing the notice, that pointer dangles. If A is replaced by B instead, A is still the one that runs, and B hears nothing of that wait.

Both problems have the same cause: the waiting thread takes the notice itself, when all it needs to pass on is the fact that a wait has begun. I therefore put a `std::mutex` next to the stored notice and let the queued call carry only a request to tell the wait. The notice is looked up when that request runs, on the application's thread. In the example above, clearing A means the queued call finds nothing and does nothing, and replacing A by B means B is called once for that wait.

A mutex alone around the existing accesses would cure the race but not the stale call, because the queued copy would still be A. Holding the mutex while the notice runs is no good either. A notice is arbitrary code: it may set another notice, or start something that waits in a store and comes back to `noticeWait()`, and with a `std::mutex` that would be a deadlock. So the lock covers only the lookup and the exchange, and the call happens outside it.

To call outside the lock, the caller needs something that stays alive if the notice is replaced meanwhile. Copying the `std::function` would do that, but it would also change a detail on the direct path. Today a notice that runs on the application's own thread is the stored object itself, so a mutable lambda that counts its calls keeps its count from one call to the next; a fresh copy for each call would start again from the same value every time. I keep the function behind a `std::shared_ptr` instead. Taking a reference to it is cheap, the stored object is the one that runs, and a notice that replaces itself while running is not destroyed under its own feet.

Shared ownership raises the question of who destroys a notice. If a worker held a reference just to test for null, it could end up dropping the last one and running the destructors of the captures on its own thread. So the worker asks only whether there is a notice, under the lock, and gets a `bool`. In `setBusyWaitNotice()` the old notice is swapped out under the lock and released after the lock is gone, because a captured object's destructor is arbitrary code as well.

The early return stays: with no notice set, nothing is queued, and a notice set later is not told of a wait that began before it. An empty `std::function` must still mean no notice, so I store a null pointer for it. Without an application object the notice still runs on the waiting thread, and on the application's own thread it still runs directly, before `noticeWait()` returns.

One limit is worth a comment. When the notice is cleared on the application's thread, no queued call can run the old one afterwards, since both happen on that thread. When it is cleared from some other thread, a call that has already begun may still be finishing. Waiting for it there would invite the deadlock I want to avoid. `app/BusyWaitCursor.cpp` sets its notice with a captureless lambda and needs no change, as the signature is the same.

A test can reach the protected static `noticeWait()` through a class derived from `Store` with a using-declaration, without creating an object. It should call it from a second thread, join that thread, and only then clear or replace the notice before events are processed. Clearing must give zero calls, and replacing must give none for the first notice and one for the second. A further case should set a counting mutable lambda and call `noticeWait()` twice on the application's thread, to pin down that its state survives. The race itself is better checked by setting notices in a loop under a thread sanitizer than by any assertion.

@@ -2,7 +2,8 @@
  * Picks the back-end for a data source and holds what back-ends can share: the notice of a wait,
  * quoting of identifiers, the message for an update that found no row, and reading a cell as a
  * Value. The notice is one for the whole program, not one per store, and runs on the application
- * object's thread when there is such an object.
+ * object's thread when there is such an object. It may be set on one thread while stores wait on
+ * others; a wait handed over to the application's thread is told to the notice in place by then.
  */
 #include "Store.h"
 
@@ -11,13 +12,45 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <mutex>
+#include <utility>
 
 namespace {
-std::function<void()>& busyWaitNotice()
+// The notice, and the lock that lets one thread replace it while another looks it up. The lock is not held while a
+// notice runs or is destroyed: either may come back here, to set another notice or to wait in a store.
+struct BusyWaitNotice {
+    std::mutex mutex;
+    std::shared_ptr<const std::function<void()>> notice; // null: waits go untold
+};
+
+BusyWaitNotice& busyWaitNotice()
 {
     // Built on first use; it stays empty, and waits go untold, until setBusyWaitNotice() fills it.
-    static std::function<void()> notice;
-    return notice;
+    static BusyWaitNotice shared;
+    return shared;
+}
+
+// For a waiting thread: it takes no hold of the notice, and so cannot be the one to destroy it.
+bool hasNotice()
+{
+    BusyWaitNotice& shared = busyWaitNotice();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.notice != nullptr;
+}
+
+// The notice in place now, or null; it lives as long as the caller holds it, even when it is replaced meanwhile.
+std::shared_ptr<const std::function<void()>> currentNotice()
+{
+    BusyWaitNotice& shared = busyWaitNotice();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.notice;
+}
+
+// Runs the notice in place now, if any, on the calling thread.
+void tellWait()
+{
+    if (const std::shared_ptr<const std::function<void()>> notice = currentNotice())
+        (*notice)();
 }
 }
 
@@ -34,21 +67,33 @@
 
 Store::~Store() = default;
 
-void Store::setBusyWaitNotice(std::function<void()> notice) { busyWaitNotice() = std::move(notice); }
+void Store::setBusyWaitNotice(std::function<void()> notice)
+{
+    std::shared_ptr<const std::function<void()>> exchanged;
+    if (notice)
+        exchanged = std::make_shared<std::function<void()>>(std::move(notice));
+    BusyWaitNotice& shared = busyWaitNotice();
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.notice.swap(exchanged);
+    }
+    // The former notice is let go here, outside the lock. Set on the application's thread, the new one is the only
+    // one to run there from now on; set on another, a call of the former one that has begun may still be finishing.
+}
 
 void Store::noticeWait()
 {
-    const std::function<void()>& notice = busyWaitNotice();
-    if (!notice)
+    if (!hasNotice())
         return;
     // The program shows its waits on its own thread; a store opened on another thread tells it there.
     QCoreApplication* program = QCoreApplication::instance();
     // Without an application object there is no thread to hand over to, so the notice runs here.
-    // From another thread it is queued, and this call returns without waiting for it.
+    // From another thread only the telling is queued, and this call returns without waiting for it. The notice is
+    // looked up when its turn comes, so that one cleared or replaced meanwhile does not run.
     if (!program || QThread::currentThread() == program->thread())
-        notice();
+        tellWait();
     else
-        QMetaObject::invokeMethod(program, notice, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(program, [] { tellWait(); }, Qt::QueuedConnection);
 }
 
 QString Store::quoted(const QString& identifier)
